When an end-to-end test feeds the JACK MIDI sender a wrong line, standard error only repeats that line, without its position or the reason for the refusal. Some wrong lines are not refused at all: `on 60 loud` and `on 60` go out with velocity 0, and `raw 90 3C 1FF` goes out without its last byte. A test then fails far from its real cause. Such lines should end the program with status 1, and the complaint should give the line number and what is wrong. Correct lines and the `ready` and `sent` replies must stay as they are.

The sender has two places that refuse input, one for `raw` lines and one for the named messages. Both print `jack_midi_sender: cannot read` with the quoted line and return 1. In the named branch a single condition covers an unknown kind, a first value out of range, a second value out of range and a channel outside 1 to 16, so by the time the text is printed the cause is lost. Nothing counts the lines either, so when a script repeats similar messages the quoted text does not tell which one was refused.

The larger problem is input that never reaches that condition. The values are extracted straight from the stream, and a failed extraction is either unchecked or replaced by a default. For `on 60 loud`, `first` becomes 60, the extraction into `second` fails and stores 0, and the `channel` extraction then fails too and falls back to 1. All the range checks pass, so a note-on with velocity 0 goes out, which MIDI receivers treat as a release. The test author sees no complaint and a note that never sounds.

A typing slip can be subtler still. With `on 60 1OO`, where the last two characters are letters, the stream reads 1 as the velocity and then fails on the letters while reading the channel, which falls back to 1. The note is sent almost inaudibly. Checking only whether the stream failed would not separate this from an omitted channel, which is legal. I therefore need to read whole words and require that each one is used up by the conversion.

That is the job of `read_number`. It takes the next word, converts it, and throws `std::invalid_argument` naming the value and its allowed range if the word is not entirely a number or lies outside the limits. If no word is left, the variable keeps its starting value, which is then range-checked as well. This suits optional words, whose defaults are valid, and it also catches a missing first value, because `first` starts at -1. For `on` and `cc` I set `second` to -1 beforehand, so a missing velocity or controller value is reported, while `off 60` still uses release velocity 0.

The `raw` branch has its own hole. Its loop stops on a value above `0xFF`, but the check afterwards looks only at `bytes.empty()` and `words.eof()`. In `raw 90 3C 1FF` the stream reaches its end while reading `1FF`, so both tests pass and only the bytes 90 and 3C are sent. Testing `value > 0xFF` as well closes this. After a correct line `value` still holds the last accepted byte, so the extra test does not reject anything valid. Since `bytes` holds the accepted bytes, its size plus one is the position of the offending byte.

I considered printing the full complaint at each point of refusal, but that would repeat the prefix, the quoted line and the counter several times. The program already turns exceptions into a message and status 1, so a handler for `std::invalid_argument` ahead of the general one fits. It does mean that `line` and the new counter `number` have to live outside the `try` block. Failures from the MIDI library still go to the general handler with their present text, since calling them unreadable input would be misleading.

The existing wording stays as the start of the new message, and the details follow in brackets. If `on 60 200` is the second line, today's output is `jack_midi_sender: cannot read "on 60 200"`. The new output continues with `(line 2: velocity must be a number from 0 to 127)`. For the `raw` example as the first line, the program now exits with status 1 and the detail `line 1: byte 3 must be hexadecimal, from 00 to FF`.

The stricter reading is a visible change: a script that relies on `on 60` meaning velocity 0 now has to write `on 60 0`. I accept that, because a line without its velocity is far more likely to be a mistake. An empty line is still refused, now as an unknown message, and extra words after the channel are still ignored. Standard output gains nothing, so a test waiting for `sent` sees the same replies to correct lines.

A test should pin down both sides. `on 60 100`, `off 60`, `bend 16383 16` and `raw 90 3C 7F` should each be answered with `sent`. `on 60`, `on 60 loud`, `bend 16384`, `cc 7 100 17` and `raw 90 3C 1FF` should each give status 1 and no `sent`, with the right line number and value named on standard error. Putting a correct line before the wrong one also checks the counter.

@@ -3,24 +3,43 @@
 // [CHANNEL]]", "cc CONTROLLER VALUE [CHANNEL]" or "bend VALUE14 [CHANNEL]" (channels 1..16,
 // default 1). Prints "ready" once the port exists and "sent" after each message; ends at the end of
 // its input, so notes stay held while its input stays open (a keyboard pulled out is a kill).
-// Exit status 1 when the port cannot be made or a line is wrong.
+// Exit status 1 when the port cannot be made or a line is wrong; a wrong line is quoted on standard
+// error with its number and what is wrong in it.
 #include <RtMidi.h>
 
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+// Reads the next word into value, which keeps its starting value when no word is left. Throws when
+// the word is not a number or the value is not in lowest..highest.
+static void read_number(std::istream& words, const std::string& name, int lowest, int highest,
+                        int& value) {
+    std::string word;
+    bool readable = true;
+    if (words >> word) {
+        std::istringstream digits(word);
+        readable = digits >> value && digits.eof();
+    }
+    if (!readable || value < lowest || value > highest)
+        throw std::invalid_argument(name + " must be a number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest));
+}
+
 int main(int argc, char* argv[]) {
     const std::string client = argc > 1 ? argv[1] : "SorvenaTestKeyboard";
+    std::string line;
+    int number = 0;
     try {
         RtMidiOut out(RtMidi::UNIX_JACK, client);
         out.openVirtualPort("keys");
         std::cout << "ready" << std::endl;
 
-        std::string line;
         while (std::getline(std::cin, line)) {
+            ++number;
             std::istringstream words(line);
             std::string kind;
             int first = -1;
@@ -32,29 +51,23 @@
                 unsigned value = 0;
                 while (words >> std::hex >> value && value <= 0xFF)
                     bytes.push_back(static_cast<unsigned char>(value));
-                if (bytes.empty() || !words.eof()) {
-                    std::cerr << "jack_midi_sender: cannot read \"" << line << "\"" << std::endl;
-                    return 1;
-                }
+                if (bytes.empty() || !words.eof() || value > 0xFF)
+                    throw std::invalid_argument("byte " + std::to_string(bytes.size() + 1) +
+                                                " must be hexadecimal, from 00 to FF");
                 out.sendMessage(&bytes);
                 std::cout << "sent" << std::endl;
                 continue;
             }
-            words >> first;
-            const bool two_values = kind == "on" || kind == "cc";
-            if (two_values)
-                words >> second;
-            else if (kind == "off" && !(words >> second))
-                second = 0;
-            if (!(words >> channel))
-                channel = 1;
-            const int first_limit = kind == "bend" ? 16383 : 127;
             const bool known = kind == "on" || kind == "off" || kind == "cc" || kind == "bend";
-            if (!known || first < 0 || first > first_limit || second < 0 || second > 127 ||
-                channel < 1 || channel > 16) {
-                std::cerr << "jack_midi_sender: cannot read \"" << line << "\"" << std::endl;
-                return 1;
-            }
+            if (!known)
+                throw std::invalid_argument("unknown message \"" + kind + "\"");
+            read_number(words, kind == "bend" ? "bend value" : kind == "cc" ? "controller" : "note",
+                        0, kind == "bend" ? 16383 : 127, first);
+            if (kind == "on" || kind == "cc")
+                second = -1;  // must be given; only a release velocity may be left out
+            if (kind != "bend")
+                read_number(words, kind == "cc" ? "value" : "velocity", 0, 127, second);
+            read_number(words, "channel", 1, 16, channel);
             const int status = kind == "on"    ? 0x90
                                : kind == "off" ? 0x80
                                : kind == "cc"  ? 0xB0
@@ -66,6 +79,10 @@
             out.sendMessage(&message);
             std::cout << "sent" << std::endl;
         }
+    } catch (const std::invalid_argument& reason) {
+        std::cerr << "jack_midi_sender: cannot read \"" << line << "\" (line " << number << ": "
+                  << reason.what() << ")" << std::endl;
+        return 1;
     } catch (const std::exception& error) {
         std::cerr << "jack_midi_sender: " << error.what() << std::endl;
         return 1;
